Temporary conditions are treated as failures in the socket helpers. A signal during a TCP or Unix connect makes the connect fail. A signal can also stop an accept, a datagram transfer, a ReadLine or the drain in CloseGracefully. AcceptConnection reports nothing when the queued connection was aborted, even if another one waits behind it, and WriteAll gives up halfway through a message when a non-blocking descriptor is full. These operations should carry on through such conditions and fail only for real errors, with ReadLine still keeping its deadline. WriteAll should wait for room, as its promise of a blocking write says.

Several helpers here take one failed system call as the end of the operation, although errno may only say "not now". EINTR means that a signal handler ran, EAGAIN means that nothing can move at this moment, and ECONNABORTED on accept means that one particular connection is gone. None of these says that the descriptor is broken, yet the caller gets the same invalid descriptor or false that it would get for a dead peer.

The connects matter most, because they run on blocking sockets and can really sleep. The visa and gpibsrq libraries use these socket helpers, and they probably run inside host applications that may install their own signal handlers. If a handler without SA_RESTART runs while ConnectUnix waits for a place in the listener's backlog, connect returns -1 with EINTR. The caller then gets an invalid descriptor and an error text about an interruption, although the server is healthy.

The two connects need different treatment. An interrupted TCP connect keeps going in the kernel, and a second call may portably report EALREADY or EISCONN, so a plain retry could turn a successful connection into an error. I therefore add ConnectTcp, which waits for POLLOUT after EINTR and then reads the outcome from SO_ERROR. It copies a nonzero outcome into errno, so that ErrorText("connect") in ConnectLoopbackTcp still describes the true cause.

A Unix stream socket behaves the other way round on Linux. An interrupted connect leaves the socket unconnected and nothing continues in the background, so polling it and reading SO_ERROR could report success for a socket that has no peer. Calling connect again is correct there, and ConnectUnix does just that. I put this difference in the comments, because the obvious later cleanup would be to merge the two paths.

The plain retry goes into a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It hands back any other failure untouched, errno included. The alternative is a separate do-while loop in every function, but the condition is easy to get slightly wrong and the calls differ only in their arguments. One template keeps the rule in one place without hiding which system call runs.

ReceiveDatagram and SendDatagram simply wrap their single call in it. A non-blocking UDP socket rarely sees EINTR, but POSIX permits it for both calls, and false from ReceiveDatagram is supposed to mean that no datagram waits or that there is an error. Would-block stays false in both functions. For a receive that is the normal end of a polling loop, and for a send on a full socket the caller can decide what to do with the datagram.

AcceptConnection needs slightly more than the template. If the first queued connection was aborted by its peer, accept4 may fail with ECONNABORTED while a second, good connection is waiting behind it. The header promises the next pending connection and an invalid descriptor when none waits, and today's single call does not keep that promise. The loop therefore continues on EINTR and on ECONNABORTED. Each aborted connection leaves the queue when it is reported, so the loop ends, and EAGAIN from a non-blocking listener still gives an invalid descriptor.

WriteAll is the other substantial case. The header calls it a blocking write of every byte, but the present condition returns false as soon as WriteSome reports wouldBlock. Take a message of 300000 bytes on a non-blocking stream socket whose buffer accepts 200000 bytes at first. The first pass removes these 200000 bytes, the second gets wouldBlock, and WriteAll returns false with two thirds of the message already sent. The caller cannot tell how much went out, so it cannot safely repeat the message either.

With the new lines, the second pass waits in WaitWithoutLimit for POLLOUT and then goes on with the same remaining 100000 bytes. Once the peer has read enough, the rest goes out and the result is true. If the peer closes instead, poll returns with an error or hang-up condition, the next WriteSome should report closed, and WriteAll returns false. The loop does not need to inspect revents, because the next write reports the error itself.

The wait in WriteAll has no time limit, and callers should know this. WriteAll takes no time-out, and a blocking descriptor would also wait as long as the peer reads nothing. Inventing a limit here would bring back the half-sent message after an arbitrary delay. The known user is the SRQ watcher, which sends a short request, probably on a blocking connection from ConnectUnix, so its behaviour should not change. Code that must not stall should use WriteSome and wait with its own deadline.

ReadLine deliberately does not use RetryInterrupted. On a blocking descriptor, repeating the read directly after a signal could sleep past the deadline if the input has gone in the meantime. Going back to the top of the loop with continue makes the code wait again with only the time that is left. EAGAIN takes the same route, because poll can announce input that another reader takes first, and on a non-blocking descriptor that is no reason to abandon the line.

As an example, let the peer send "OK" and a line feed, and let a signal interrupt the read after the "O" has been stored. Today count is -1, ReadLine returns false, and the line holds only "O", while "K" and the line feed stay unread and would spoil the next answer. With the new check, the loop waits again, reads "K" and then the line feed, and returns true with "OK". A count of 0 still means end of file and still returns false.

CloseGracefully drains unread input so that closing sends no reset, but the loop ends on any read that is not positive, including an interrupted one. Repeating that read keeps the drain going, and the bound of 64 reads still holds because an interrupted attempt is not counted. On a blocking descriptor a signal would no longer cut the drain short. The connections that StreamConnection closes are probably all non-blocking, so for them the drain still ends at the first read that finds nothing.

Tests should pin down the WriteAll case first, because it needs no signals: fill a non-blocking socket pair, start a slow reader in another thread, and check that every byte arrives and the result is true. A companion case closes the reader midway and expects false. For signals, a handler installed without SA_RESTART and a thread that keeps sending pthread_kill can exercise ConnectUnix against a full backlog, as well as a ReadLine whose bytes arrive slowly. A ReadLine without input under the same signals should still return false close to its time-out.

@@ -52,6 +52,40 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits without a time limit until fd is ready for events, whatever signals arrive. An error or a
+// hang-up on fd also counts as ready, because the next call on fd reports it. False only if poll
+// itself fails.
+bool WaitWithoutLimit(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Connects a blocking TCP socket. A signal does not stop a TCP connect that has begun: the kernel
+// goes on with it, and a second connect may report EALREADY or EISCONN. So after an interruption
+// this waits until the socket is writable and takes the outcome from SO_ERROR. On failure errno
+// holds the reason, as after connect itself.
+bool ConnectTcp(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!WaitWithoutLimit(fd, POLLOUT)) return false;
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return false;
+  if (outcome == 0) return true;
+  errno = outcome;
+  return false;
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -108,9 +142,16 @@
 }
 
 FileDescriptor AcceptConnection(int listenFd) {
+  // Neither a signal nor a connection that was aborted while it was queued means that the queue is
+  // empty, so both lead to another attempt. Each aborted connection leaves the queue when it is
+  // reported, so the loop ends.
+  int accepted;
+  do {
+    accepted = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (accepted < 0 && (errno == EINTR || errno == ECONNABORTED));
   // On a non-blocking listener with nothing queued, accept4 fails and the descriptor comes back
   // invalid.
-  FileDescriptor fd(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  FileDescriptor fd(accepted);
   if (fd.Valid()) {
     const int yes = 1;
     setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // fails harmlessly on Unix sockets
@@ -123,7 +164,7 @@
   // afterwards.
   FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = Loopback(port);
-  if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!fd.Valid() || !ConnectTcp(fd.Get(), address)) {
     *error = ErrorText("connect");
     return {};
   }
@@ -141,8 +182,10 @@
   // 64 KiB is more than any UDP payload, so a datagram is never cut short.
   char buffer[65536];
   socklen_t length = sizeof from->storage;
-  const ssize_t count = ::recvfrom(fd, buffer, sizeof buffer, 0,
-                                   reinterpret_cast<sockaddr*>(from->storage.data()), &length);
+  const ssize_t count = RetryInterrupted([&] {
+    return ::recvfrom(fd, buffer, sizeof buffer, 0,
+                      reinterpret_cast<sockaddr*>(from->storage.data()), &length);
+  });
   if (count < 0) return false;
   // The length the kernel reported is kept so SendDatagram can reply to exactly this address.
   from->length = length;
@@ -151,8 +194,11 @@
 }
 
 bool SendDatagram(int fd, std::string_view bytes, const PeerAddress& to) {
-  return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(to.storage.data()), to.length) >= 0;
+  const ssize_t count = RetryInterrupted([&] {
+    return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(to.storage.data()), to.length);
+  });
+  return count >= 0;
 }
 
 FileDescriptor ListenUnix(const std::string& path, std::string* error) {
@@ -191,7 +237,13 @@
     *error = ErrorText("socket");
     return {};
   }
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Unlike a TCP connect, an interrupted connect of a Unix socket leaves it unconnected, with
+  // nothing going on in the kernel. So connect is called again; waiting for the socket to become
+  // writable could report a connection that does not exist.
+  const int outcome = RetryInterrupted([&] {
+    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (outcome != 0) {
     *error = ErrorText(("connect " + path).c_str());
     return {};
   }
@@ -242,8 +294,14 @@
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const IoResult result = WriteSome(fd, bytes);
-    // Stops at the first would-block as well as on failure; bytes already written stay sent.
-    if (result.closed || result.wouldBlock) return false;
+    // Stops only on failure; bytes already written stay sent.
+    if (result.closed) return false;
+    if (result.wouldBlock) {
+      // A full non-blocking descriptor only delays the rest. This waits for room without a time
+      // limit, just as a write on a blocking descriptor does.
+      if (!WaitWithoutLimit(fd, POLLOUT)) return false;
+      continue;
+    }
     bytes.remove_prefix(result.count);
   }
   return true;
@@ -264,6 +322,9 @@
     char byte;
     // Reads one byte at a time so no byte after the line feed is taken from the descriptor.
     const ssize_t count = ::read(fd, &byte, 1);
+    // A signal, or input that is gone again by the time of the read, does not end the line. Both go
+    // back to the wait and not straight to another read, which could block past the deadline.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (count <= 0) return false;
     if (byte == '\n') return true;
     line->push_back(byte);
@@ -278,7 +339,11 @@
   char discard[4096];
   // Drains at most 64 reads of 4 KiB (256 KiB) and stops early at end of file or at any read that
   // gets nothing.
-  for (int i = 0; i < 64 && ::read(fd.Get(), discard, sizeof discard) > 0; ++i) {
+  // A read that a signal interrupts is repeated and does not count towards the 64.
+  for (int i = 0; i < 64; ++i) {
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(fd.Get(), discard, sizeof discard); });
+    if (count <= 0) break;
   }
   fd.Reset();
 }
